When a listing comes out empty, the note on the terminal says "no document matched" even if files did match and were skipped only because their names begin with a dot. A section directory that exists but cannot be read gets no mention either, so the user is left guessing. The note should say that nothing was listed, rather than matched, when names were skipped for a leading dot. For each section concerned, it should name some of those files, or say that the directory cannot be read. Standard output, and the note for a missing directory, must stay as they are.

The note comes from `note_nothing_listed`, which `list_sections` calls when the sum of the listed entries is 0 and standard error is a terminal. It always opens with the pattern and "no document matched". It then adds "directory not found" for each section whose directory fails `path_exists`. Those are the only two things it can say today.

The first of them can be false. In `collect_section`, a name that passes `document_name_form` sets `*yielded` to true, and only afterwards does the check `name[0] == '.'` skip it. Such a name did match the pattern; the listing simply does not show dot names. The pass knows this at that moment and then forgets which name it was.

The result is contradictory on the screen. `list_section` writes the header when `any` is true, so a section that holds only dot names gets a header with the count 0. The note that follows then claims that nothing matched. A user who has just saved a document under a dotted name has no way to learn from this why it is absent.

The second gap is a directory that exists but that the user may not read. `dir_first` returns false both when there is no matching name and when the directory cannot be read, so the pass yields nothing in either case. `path_exists` is true for such a directory, so the note is silent about it. A permission problem therefore looks just like a wrong pattern.

For the dot names I want the pass itself to record what it skips. `collect_section` already reports one fact through its `bool*` parameter, so I replace that with a pointer to a small struct, `PassFindings`. It carries the same `yielded` flag and the skipped file names in `hidden`. The function resets the struct at the start, just as it resets the flag today.

The alternative is to leave the pass alone and search the directories again when the note is written. I decide against it because it doubles the directory searches of an empty listing, and the platform layer counts searches for tests, so an extra one might well be noticed. A second search could also see a different directory from the one just listed. Recording in the first pass costs one string per dot name and nothing for any other name.

A bare counter would be cheaper still, but a count does not tell the user which file to rename. I therefore keep the names and show at most five for each section, followed by "and N more" for the rest. The names are sorted with `compare_names` before they are shown, so the note does not depend on directory order. Each name goes through `terminal_safe`, as the pattern and the directories already do, because file names can hold control bytes.

For the unreadable directory I use `access_read`, which the platform header already declares for a path that exists and can be read. Asking the system directly from here would go against that header's rule that system needs go through its operations. The order of the checks matters a little. If `hidden` holds anything, the directory was certainly read, so I report those names first. Only then do I ask whether the path exists, and last whether it can be read.

Take one section, `/docs/a`, whose only file is `.draft.doc`, and the pattern `*.doc`, assuming `document_name_form` accepts that name. Today `yielded` becomes true, the name is skipped and n is 0, so the note is the single line "*.doc : no document matched". With the new code, `hidden` holds `.draft.doc`. The note becomes "*.doc : no document listed", followed by "/docs/a : names beginning with "." are not listed: .draft.doc". With seven such files, the second line shows five names and ends in "and 2 more".

Now take `/docs/b`, which exists but has no read permission for the user. Today the note is again only "*.doc : no document matched". With the new code, `hidden` is empty, `path_exists` is true and `access_read` is false. The first line keeps its wording, and "/docs/b : directory cannot be read" follows it. A missing directory still gives "directory not found", and a readable directory without any match still adds no line.

The findings have to reach the note, so `list_section` takes a pointer to fill and `list_sections` keeps one `PassFindings` per section in a vector. The section number i corresponds to the index i - range.first, which also holds when only one section is requested and the range starts above 1. With no sections at all the loop does not run, the vector stays empty, and only the first line is written.

`section_entries` is the other caller of `collect_section`. It passes on only whether any name was found, so I give it a local `PassFindings` and copy `yielded` out of it. Its own parameters stay the same, and so does what its callers receive. The skipped names are dropped when the function returns, which is a small waste on directories with dot names, but not worth a switch that turns the recording off.

Standard output does not change. The header still depends on the same flag or on `style.verbose`, the count is still n, and dot names still do not appear in the columns. The condition for the note also stays: nothing listed in the whole range, and a terminal on standard error. A script that reads standard error from a pipe sees nothing new. If any section lists a document, the note is not written, even if another section skipped dot names.

Tests should run with standard error on a terminal and check the whole note. The cases are a section with only a dot name, one with exactly five and one with six dot names, a missing directory, and a readable directory without a match, which must still say "no document matched". The unreadable directory needs a user other than root, since root can read it anyway. A mixed case, with one missing section and one holding a dot name, should pin down that both lines appear in section order. A last case should confirm that standard output is the same with and without a terminal on standard error.

@@ -97,19 +97,29 @@
   return texts;
 }
 
+// What a directory pass met besides the documents it collected.
+struct PassFindings {
+  // Whether the search found any name at all, names the listing skips
+  // included.
+  bool yielded = false;
+  // The file names that matched but were skipped for their leading dot, in
+  // directory order.
+  std::vector<std::string> hidden;
+};
+
 // The documents of `directory` matching `pattern`, in directory order: their
 // entry texts behind `head` and, unless `files` is null, their file names
-// behind `files`, node for node. Returns the count. `*yielded` tells whether
-// the search found any name at all, names the listing skips included.
+// behind `files`, node for node. Returns the count; `*found` gets what else
+// the pass met.
 int collect_section(const char* directory, const char* pattern, size_t suffix_length,
-                    NameNode* head, NameNode* files, bool* yielded,
+                    NameNode* head, NameNode* files, PassFindings* found,
                     PassMemory* memory = nullptr) {
   std::string text = std::string(directory) + path_separator + document_search_pattern(pattern);
   DirSearch search;
   const char* name;
   head->next = nullptr;
   if (files) files->next = nullptr;
-  *yielded = false;
+  *found = PassFindings();
   NameNode* last = head;
   NameNode* last_file = files;
   int n = 0;
@@ -121,8 +131,11 @@
       size_t kept;
       NameForm form = document_name_form(pattern, name, &kept);
       if (form == NameForm::none) continue;
-      *yielded = true;
-      if (name[0] == '.') continue;
+      found->yielded = true;
+      if (name[0] == '.') {
+        found->hidden.emplace_back(name);
+        continue;
+      }
       if (form == NameForm::compressed) {
         compressed.emplace_back(name, kept);
         continue;
@@ -163,9 +176,9 @@
                                           size_t suffix_length, bool* found_any = nullptr,
                                           PassMemory* memory = nullptr) {
   NameNode head, files;
-  bool yielded;
-  int n = collect_section(directory, pattern, suffix_length, &head, &files, &yielded, memory);
-  if (found_any) *found_any = yielded;
+  PassFindings found;
+  int n = collect_section(directory, pattern, suffix_length, &head, &files, &found, memory);
+  if (found_any) *found_any = found.yielded;
   std::vector<SectionEntry> entries;
   entries.reserve(n);
   for (NameNode *e = head.next, *f = files.next; e && f; e = e->next, f = f->next)
@@ -226,25 +239,60 @@
   }
 }
 
-// Lists one section; returns how many entries it listed.
+// Lists one section; returns how many entries it listed. `*found` gets what
+// its directory pass met besides them.
 int list_section(int number, const char* directory, const char* pattern,
-                 const ListingStyle& style) {
-  bool any;
+                 const ListingStyle& style, PassFindings* found) {
   NameNode head;
-  int n = collect_section(directory, pattern, style.suffix_length, &head, nullptr, &any);
-  if (any || style.verbose) xputs(section_header(number, directory, n, style).c_str());
+  int n = collect_section(directory, pattern, style.suffix_length, &head, nullptr, found);
+  if (found->yielded || style.verbose) xputs(section_header(number, directory, n, style).c_str());
   if (n > 0) list_entries(head.next, n, style);
   flush_output();
   return n;
 }
 
+// Skipped file names as the note shows them: sorted, so that the directory's
+// order does not matter, and only the first few, with the count of the rest.
+std::string hidden_names_text(std::vector<std::string> names) {
+  static const size_t kMostNames = 5;
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return compare_names(a.c_str(), b.c_str()) < 0;
+  });
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostNames; i++) {
+    if (i > 0) text += ", ";
+    text += terminal_safe(names[i].c_str());
+  }
+  if (names.size() > kMostNames)
+    text += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return text;
+}
+
+// Why a section listed nothing, as a line of the note; empty when its
+// directory can be read and holds no name that matches.
+std::string empty_section_line(const char* directory, const PassFindings& found) {
+  std::string line = terminal_safe(directory) + " : ";
+  // Skipped names come first: a directory that gave them was read.
+  if (!found.hidden.empty())
+    return line + "names beginning with \".\" are not listed: " +
+           hidden_names_text(found.hidden) + "\n";
+  if (!path_exists(directory)) return line + "directory not found\n";
+  if (!access_read(directory)) return line + "directory cannot be read\n";
+  return std::string();
+}
+
 // Said on a terminal only, where a user reads it: the listing's own output
-// stays as it is, whatever reads it.
-void note_nothing_listed(const SectionList& sections, SectionRange range, const char* pattern) {
-  std::string note = terminal_safe(pattern) + " : no document matched\n";
+// stays as it is, whatever reads it. `findings` holds one element for each
+// section of the range, in its order.
+void note_nothing_listed(const SectionList& sections, SectionRange range, const char* pattern,
+                         const std::vector<PassFindings>& findings) {
+  // A name skipped for its dot did match, so the note must not deny it.
+  bool skipped = std::any_of(findings.begin(), findings.end(),
+                             [](const PassFindings& found) { return !found.hidden.empty(); });
+  std::string note = terminal_safe(pattern);
+  note += skipped ? " : no document listed\n" : " : no document matched\n";
   for (int i = range.first; i <= range.last; i++)
-    if (!path_exists(sections.dirs[i - 1]))
-      note += terminal_safe(sections.dirs[i - 1]) + " : directory not found\n";
+    note += empty_section_line(sections.dirs[i - 1], findings[i - range.first]);
   put_error(note);
 }
 
@@ -282,10 +330,15 @@
 void list_sections(const SectionList& sections, int section, const char* pattern,
                    const ListingStyle& style) {
   SectionRange range = sections_covered(sections, section);
+  // Kept from the listing's own passes, so that the note needs no second
+  // search of the directories.
+  std::vector<PassFindings> findings;
   int listed = 0;
-  for (int i = range.first; i <= range.last; i++)
-    listed += list_section(i, sections.dirs[i - 1], pattern, style);
-  if (listed == 0 && stderr_is_terminal()) note_nothing_listed(sections, range, pattern);
+  for (int i = range.first; i <= range.last; i++) {
+    findings.emplace_back();
+    listed += list_section(i, sections.dirs[i - 1], pattern, style, &findings.back());
+  }
+  if (listed == 0 && stderr_is_terminal()) note_nothing_listed(sections, range, pattern, findings);
 }
 
 std::vector<ListedDocument> listed_documents(const SectionList& sections, int section,
